When armpanel is given an option it does not know, the error repeats the argument and refers to --help. A user who types --flder or -card has to read the whole help text to find a one-letter slip. When an unknown argument is within a couple of typing errors of a real option, the message should also name that option, including when a value follows an equals sign, as in --flder=work. The existing wording must stay at the start of the message, and an argument that resembles no option should get today's message unchanged. The argument must still be refused, never silently corrected.

The last branch of parse_options handles any argument that no earlier branch took. It returns the options read so far with the text "unknown option '...' (--help lists them)". That is correct, but the message is the same for a wild guess and for a near miss. The command line has few options and their names are quite different from each other, so for a near miss the program can usually tell which one was intended.

I want a suggestion and not an automatic correction. Accepting --flder as --folder would make the program create and enter a folder on the strength of a guess, and it would make misspellings part of the interface. The branch therefore still returns an error in every case, and only its text grows. The suggestion goes after the closing bracket, so the whole present message remains as a prefix. Any caller or test that looks for the current wording in the error still finds it.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two words. A common-prefix test would be shorter, but it fails on an early slip: --flder shares only "--f" with --folder. The distance treats an error anywhere in the word alike, and it also covers a forgotten dash, since -card is one insertion away from --card. One row of the usual table is enough, and std::vector and std::min are already at hand in this file. The cost is negligible, because it runs once, just before parsing gives up.

The limit is two. With one, swapped letters such as --hlep would get no suggestion, because a swap counts as two replacements. With three or more, four-letter names such as --card and --help would begin to attract words that have little to do with them. Two can still produce a tie: --herd is two replacements from --card and two from --help. The search keeps the first name at the smallest distance, so --card wins there. That is acceptable for a hint, and the result is at least predictable.

Only the part before the first equals sign is compared, otherwise a long value would push every distance over the limit. Take --flder=work. Today it gives "unknown option '--flder=work' (--help lists them)". With the suggestion, the compared name is --flder, its distance to --folder is one, and the message becomes "unknown option '--flder=work' (--help lists them); did you mean --folder?". The quoted argument stays complete, so the user still sees exactly what was typed. For --frobnicate no name is within two changes, the search returns an empty view, and the message is exactly today's.

Cutting at the equals sign has a useful side effect for options that take no value. An argument like --version=1 has distance zero to --version, so the error points at the plain form. An empty argument is six insertions from the shortest name and gets no suggestion. A bare word such as folder is two insertions from --folder and does get one, which suits someone who forgot the dashes.

The names need a list of their own, because the branches compare against literals and there is nothing to iterate over. Rebuilding the parser around a table would be a much larger change for one hint. The price is that a new option has to be entered in the list by hand, so the comment at the top of the file says so. I leave -h out of the list on purpose: it is so short that every other single-letter option would be one replacement away from it.

A test should pin the full message for --flder=work and for --frobnicate, which covers the suggestion, the equals sign and the unchanged case. It should also check -card and --hlep, the latter because it sits exactly on the limit, and --version=1 for the distance of zero. Finally, it should confirm that ok() is false for a near miss and that options.folder stays empty after --flder=work, so that the hint never turns into a correction.

@@ -4,7 +4,8 @@
  * use, returning what it had read so far with an error text; it touches nothing on disk. That is
  * left to enter_folder, which expands a leading tilde, makes the folder and changes into it. The
  * help and the --card error both build their servo entries from servo_dialect, so they follow that
- * table.
+ * table. The suggestion for a mistyped option comes from kOptionNames, where a new option has to be
+ * entered by hand.
  */
 #include "apps/options/options.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kPasswdBufferBytes = 16 * 1024;  // room for one user's entry
+
+// The options a mistyped one is compared with. "-h" is left out: any other single letter would be
+// one replacement away from it.
+constexpr std::string_view kOptionNames[] = {"--card", "--folder", "--version", "--no-arm-view", "--help"};
+constexpr std::size_t kMaxOptionTypos = 2;  // two swapped letters count as two
 
 // "--card needs sim, mem, maestro:PORT or ssc32:PORT", the servo controllers from their table
 std::string card_usage() {
@@ -52,6 +58,38 @@
     options.card = CardKind::servo;
     options.port = std::string(value.substr(colon + 1));
     return true;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option `arg` was probably meant to be, or "" when none is near; a "=value" is not compared.
+std::string_view closest_option(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t least = kMaxOptionTypos + 1;
+    for (std::string_view name : kOptionNames) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // A leading "~" or "~/" is the home folder, "~user" that user's, as a shell has it.
@@ -135,7 +173,10 @@
             }
             if (!parse_card(value, o)) return {o, card_usage() + ", not '" + std::string(value) + "'"};
         } else {
-            return {o, "unknown option '" + std::string(arg) + "' (--help lists them)"};
+            std::string error = "unknown option '" + std::string(arg) + "' (--help lists them)";
+            const std::string_view meant = closest_option(arg);
+            if (!meant.empty()) error += "; did you mean " + std::string(meant) + "?";
+            return {o, error};
         }
     }
     return result;
